The material check tests repeat two pieces of plumbing. The effector lookup, with the release that follows it, is written out both where an effector's value is read and where one is switched on. The client's carrier-finished and cassette-handler flags are each read through a preset local, a status check and a comparison. The carrier-finished local is preset to VARIANT_FALSE, so a read that succeeds without delivering a value passes wherever VARIANT_FALSE is expected. State each pattern once, keep the existing checks and their messages, and make an undelivered flag fail whichever value is expected.

The fixture has two functions that work on an effector. effectorValue gets the device from m_factory, expects it not to be null, returns -1 if it is, calls Forget and returns valGet. switchOn gets the device in the same way, asserts it is not null, calls Forget and then switches it with valSet and wt. The pairing of getEffector with Forget is therefore written twice, and only the first copy explains that the factory keeps its devices resident. A reader of switchOn sees a device released before it is used and has no reason for it at hand.

The second repetition is in the tests. Reading a flag as the operator program does takes a VARIANT_BOOL local with a preset, a call whose result is compared with S_OK, and a comparison of the local. The table-driven test does this for get_IsCarrierFinished and get_isAutoWCH, and the test of the second cassette-handler choice does it again for get_isAutoWCH. The call and the check that belongs to it stand apart, particularly in the table test, where three reads come before the comparisons.

The presets matter more than they seem to. In the table test autoWCH starts as VARIANT_TRUE and is expected to be VARIANT_FALSE, so a getter that returned S_OK without writing would be caught. In the other test it starts as VARIANT_FALSE and is expected to be VARIANT_TRUE, which is equally careful. But finished starts as VARIANT_FALSE, and that is also the expected value whenever carriersAsked is false. There the comparison cannot tell a delivered VARIANT_FALSE from a value that was never written.

For the effectors I want a small lookup, effector, that gets the device, forgets it when it is not null and returns it. I leave the null check to the two callers, because they differ in severity: effectorValue records a non-fatal failure and still has to return a number, while switchOn must stop with a fatal one. A check inside the lookup would either report a missing device twice or weaken the assertion in switchOn. The explanation about resident devices moves to the lookup, where it covers both uses.

For the flags I want one function, clientFlag, that takes a pointer to an IAppController getter, expects S_OK and returns the VARIANT_BOOL. LoadingClientTest::run already calls controller members through such a pointer, so the form is familiar to these tests. Returning bool would be shorter to compare, but it would fold an odd value such as 1 into true or false, and the present comparisons reject that value. A template could also take get_DieCarrierIdx, but that int32_t is read once here, so I leave it as it is.

A shared function cannot choose its preset to suit each expectation, so copying either existing preset would loosen a check somewhere. I start the value at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). Take a case where carriersAsked is false and suppose the getter returns S_OK and writes nothing. At present finished is still 0, it is compared with 0 and the check passes. With the new start value, 1 is compared with 0 and the check fails. When the getter does write, say -1 where carriersAsked is true, both forms compare -1 with -1 and pass.

The effector side should behave as before. For an id the factory does not know, effectorValue records one failure carrying the id and returns -1, and switchOn ends with a fatal failure carrying the id. For a known device Forget still runs before valGet or valSet. In the table test the carrier index is now read before the two flags instead of after them. The getters presumably only report state, so the order should not matter.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact flag value together with the success of the call, and the messages "consumed, or never set" and "the second choice stays for the next check" stay attached to their comparisons. The stricter start value relies on get_IsCarrierFinished writing its result whenever it returns S_OK, which is probably so, because a client has no other way to learn the value.

@@ -42,19 +42,24 @@
         substrate ? m_app->setSubstrateLoaded() : m_app->setSubstrateUnloaded();
         tray ? m_app->setTrayLoaded() : m_app->setTrayUnloaded();
     }
+    // The effector, not held for the caller: the factory keeps its devices resident. Null
+    // when the factory has none of that id; the caller checks.
+    eff* effector(int32_t id)
+    {
+        eff* e = m_factory->getEffector(id);
+        if (e) e->Forget();
+        return e;
+    }
     double effectorValue(int32_t id)
     {
-        eff* e = m_factory->getEffector(id);
+        eff* e = effector(id);
         EXPECT_NE(e, nullptr) << id;
-        if (!e) return -1;
-        e->Forget();  // the factory keeps its devices resident
-        return e->valGet();
+        return e ? e->valGet() : -1;
     }
     void switchOn(int32_t id)
     {
-        eff* e = m_factory->getEffector(id);
+        eff* e = effector(id);
         ASSERT_NE(e, nullptr) << id;
-        e->Forget();
         ASSERT_EQ(e->valSet(1.0), 1);
         ASSERT_EQ(e->wt(-1), 1);
     }
@@ -64,6 +69,15 @@
         WaferDevice* table = m_bonder->getWaferDevice();
         return {position(LLD_O_AXIS_HEAD_X), position(LLD_O_AXIS_HEAD_Y), position(LLD_O_AXIS_WH_Y),
                 position(LLD_O_AXIS_PU_Y),   table->getCurPosX(),          table->getCurPosY()};
+    }
+    // A flag of the controller as the operator program reads it. The value starts as
+    // neither VARIANT_TRUE nor VARIANT_FALSE, so that a getter that writes nothing fails
+    // the comparison with either.
+    VARIANT_BOOL clientFlag(HRESULT (IAppController::*getter)(VARIANT_BOOL*))
+    {
+        VARIANT_BOOL value = 1;
+        EXPECT_EQ((m_controller.get()->*getter)(&value), S_OK);
+        return value;
     }
     void awayFromStations()
     {
@@ -146,13 +160,10 @@
             EXPECT_EQ(m_app->isTrayLoaded(), 1);
         }
         const bool carriersAsked = r.substrate && !r.tray && !r.demo;
-        VARIANT_BOOL finished = VARIANT_FALSE, autoWCH = VARIANT_TRUE;
         int32_t carrier = -1;
-        EXPECT_EQ(m_controller->get_IsCarrierFinished(&finished), S_OK);
-        EXPECT_EQ(m_controller->get_isAutoWCH(&autoWCH), S_OK);
         EXPECT_EQ(m_controller->get_DieCarrierIdx(&carrier), S_OK);
-        EXPECT_EQ(finished, carriersAsked ? VARIANT_TRUE : VARIANT_FALSE);
-        EXPECT_EQ(autoWCH, VARIANT_FALSE) << "consumed, or never set";
+        EXPECT_EQ(clientFlag(&IAppController::get_IsCarrierFinished), carriersAsked ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(clientFlag(&IAppController::get_isAutoWCH), VARIANT_FALSE) << "consumed, or never set";
         EXPECT_EQ(m_app->getUseNewPickupMaterial(), r.autoWCH ? 1 : 0);
         EXPECT_EQ(carrier, r.autoWCH ? 0 : 3);
         if (std::string(r.name) == "no substrate") {
@@ -202,9 +213,8 @@
     cycle->Forget();
     EXPECT_EQ(r, 1);
     ASSERT_EQ(puts, 1) << "the check took the first choice";
-    VARIANT_BOOL autoWCH = VARIANT_FALSE;
-    EXPECT_EQ(m_controller->get_isAutoWCH(&autoWCH), S_OK);
-    EXPECT_EQ(autoWCH, VARIANT_TRUE) << "the second choice stays for the next check";
+    EXPECT_EQ(clientFlag(&IAppController::get_isAutoWCH), VARIANT_TRUE)
+        << "the second choice stays for the next check";
     EXPECT_EQ(requests(), std::vector<std::string>{"LoadAll"});
 }
 
